The test of interrupted drawings in the composed graph window proves less than it says. It presses "Tracer" a second time, presses Escape or closes the window right after the first press, before any step of the drawing has run. An empty picture after Escape therefore says nothing about a half-drawn curve. Each interruption should happen while part of the curve is in the picture, and Escape should leave the picture empty for good. The count of drawn pixels should also rely on the picture's real back colour, not on whatever its corner shows.

The test that covers long work in `gr_fg` draws one whole curve and keeps its image. It then interrupts three further drawings: one by a second press of `Command1`, one by Escape and one by closing. In all three cases it calls `w->Command1->click()`, asserts `w->busy()` and goes straight on to the interruption. Nothing between the press and the interruption lets the event loop turn.

That order is the cause of the weakness. `StepRunner` calls its step from timer ticks, so a run that has just started is busy but has not executed a step. `busy()` tells the test that work is pending, not that anything has been drawn. The interruptions therefore hit a drawing that has produced no curve yet, although the comment above the test speaks of a press during a drawing and of Escape leaving no part of a curve.

Escape shows the consequence most clearly. Suppose stopping a run forgot to empty the picture. Under the present lines the press clears the earlier curve, Escape arrives before the first tick, and `drawnArea` sets `count` to 0, so `EXPECT_EQ(count, 0)` passes in spite of the fault. If Escape arrives after one step has coloured a single pixel, the same fault leaves `count` at 1 and the check fails, as it should.

So the test has to reach a state that is both busy and partly drawn. Waiting for the first pixel at the window's normal pace is tempting but fragile. With an interval of 0 the runner executes several steps per tick, and a fast machine might finish the curve within one slice. The busy assertion would then depend on the speed of the machine.

`StepRunner` already offers a steadier way: with an interval above 0 it runs one step per tick. I use that in a small fixture helper, `drawPart`, which sets the interval to 20 ms, presses `Command1` and waits until `drawnArea` counts at least one pixel. It also stops waiting if the run ends, so a drawing that shows nothing does not hold the test for the full 60000 ms. It returns true only when pixels are present and the window is still busy. This assumes that one step does not draw the whole curve, which fits a window that draws point by point.

The helper puts the previous interval back before it returns. This matters for the second press, because that drawing has to run to its end under the event loop, and one step every 20 ms could exceed the existing limit of 60000 ms. Restoring the interval early does no harm to the interruption itself, because a timer cannot fire until events are processed, and the test acts immediately after `drawPart` returns. I do not call `runToEnd` to reach the partial state, since it runs every remaining step and cannot stop on the way.

The pixel count needs attention as well, because both the partial state and the empty state now rest on it. `drawnArea` takes the colour of `img.pixel(0, 0)` as the back colour, while its own comment promises anything but the back colour. If a fault filled a 400 by 300 picture with one wrong colour, the corner would have that colour too and `count` would be 0, the same answer as for an empty picture. With the colour taken from `backColour()`, the count would be 120000.

`backColour()` returns a `VbColour`, whose lowest byte is red, whereas `QRgb` keeps blue there. Comparing the two numbers directly would fail even for white, because the `QRgb` of an opaque pixel also has its alpha byte set. I therefore build the `QRgb` with `qRgb` from `vbRed`, `vbGreen` and `vbBlue`. These come with the canvas header, so no new include is needed. Since `cls()` clears to the back colour, an untouched picture still counts 0.

For the second press, I also want to know how each run ends. A `QSignalSpy` on `finished` is created before the first partial drawing, so it sees no event from the reference curve. After the second press it must hold one entry, false, for the drawing that was dropped. Once the wait is over it must hold a second entry, true, for the drawing that completed. This follows from the runner's contract that a restart stops the run in progress first. I also check that the partial image differs from `whole`, so that the final comparison with `whole` measures what the second press achieved.

For Escape, one reading of the picture immediately after the key is not quite enough. A leftover tick could still put a point there a moment later. I let the event loop run for 100 ms and count again, still expecting 0. After that a new press followed by `runToEnd` must give `whole` again, which shows that the stopped drawing leaves nothing behind that changes the next one.

Closing needs the least. The existing assertions on one `finished` signal with the value false stay as they are and simply apply to a drawing that has begun. The spy now exists from earlier in the test, so it has to be cleared just before `close()`; otherwise its count would include the runs that ended before. The same clearing precedes the Escape key.

All of this stays within the test and relies on behaviour that the runner and the canvas already declare. No existing check is dropped: the three bare `busy()` assertions that I replace are covered by `drawPart`, which requires `busy()` as well as a drawn pixel. The cost is a few slow ticks for each interruption plus the 100 ms pause, which seems a fair price for checks that can actually fail. The comment above the test should also say why part of the curve must be present, so that nobody later shortens the wait back to a bare press.

@@ -32,7 +32,8 @@
     static QRect drawnArea(const gr_fg* w, int* count)
     {
         const QImage& img = w->p->image();
-        const QRgb back = img.pixel(0, 0);
+        const platform::VbColour c = w->p->backColour();
+        const QRgb back = qRgb(platform::vbRed(c), platform::vbGreen(c), platform::vbBlue(c));
         QRect area;
         *count = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -42,6 +43,24 @@
                     ++*count;
                 }
         return area;
+    }
+    // Presses "Tracer" and comes back during the drawing, with a part of the curve in the
+    // picture: one step per tick leaves time to look between two steps. The runner's own
+    // interval is back on return. False when the drawing ended first or showed nothing.
+    static bool drawPart(gr_fg* w)
+    {
+        const int interval = w->runner->interval();
+        w->runner->setInterval(20);
+        w->Command1->click();
+        int count = 0;
+        const bool waited = QTest::qWaitFor(
+            [w, &count] {
+                drawnArea(w, &count);
+                return count > 0 || !w->busy();
+            },
+            60000);
+        w->runner->setInterval(interval);
+        return waited && count > 0 && w->busy();
     }
 };
 
@@ -154,7 +173,8 @@
 
 // Long work in the user's hand, with the window's own timers: "Tracer" pressed during a drawing
 // starts it over and ends on the whole curve; Escape stops it and leaves no part of a curve;
-// closing stops it.
+// closing stops it. Each time a part of the curve is already in the picture: right after the
+// press no step has run yet, and an empty picture would prove nothing.
 TEST_F(GrFgWindow, ASecondPressStartsOverEscapeAndClosingStop)
 {
     gr_fg* w = open();
@@ -163,8 +183,10 @@
     w->runner->runToEnd();
     const QImage whole = w->p->image();
 
-    w->Command1->click();
-    ASSERT_TRUE(w->busy());
+    QSignalSpy finished(w->runner, &platform::StepRunner::finished);
+    ASSERT_TRUE(drawPart(w));
+    EXPECT_NE(w->p->image(), whole);
+    ASSERT_EQ(finished.count(), 0);
     w->p->startRecording();
     w->Command1->click();
     ASSERT_TRUE(w->busy());
@@ -172,20 +194,33 @@
     for (const auto& op : w->p->recorded())
         cleared = cleared || op.kind == platform::DrawOp::Cls;
     EXPECT_TRUE(cleared);
+    ASSERT_EQ(finished.count(), 1);  // the first drawing, dropped on the way
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
     EXPECT_EQ(w->p->image(), whole);
-
-    w->Command1->click();
-    ASSERT_TRUE(w->busy());
+    ASSERT_EQ(finished.count(), 2);  // the second one, drawn to its end
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+
+    ASSERT_TRUE(drawPart(w));
+    finished.clear();
     QTest::keyClick(w->x1, Qt::Key_Escape);
     EXPECT_FALSE(w->busy());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     int count = 0;
     drawnArea(w, &count);
     EXPECT_EQ(count, 0);
 
-    w->Command1->click();
-    ASSERT_TRUE(w->busy());
-    QSignalSpy finished(w->runner, &platform::StepRunner::finished);
+    // No step left over draws later, and the next press draws the whole curve again.
+    QTest::qWait(100);
+    drawnArea(w, &count);
+    EXPECT_EQ(count, 0);
+    w->Command1->click();
+    w->runner->runToEnd();
+    EXPECT_EQ(w->p->image(), whole);
+
+    ASSERT_TRUE(drawPart(w));
+    finished.clear();
     w->close();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
